The logo's placement test is one long scenario. It covers loading the picture, finding the dock bar, the first placement, hiding under a full tool bar, following the window's width and a parent that is no main window. The later steps inherit the state that the earlier ones leave, so a failure is hard to read. The picture's size is also written out again in every expectation that depends on it. Please let each of these behaviours be tested on its own from the same known starting window, with the picture's size stated once. Keep every existing expectation.

The placement test does a lot in one body. It builds a main window with a tool bar, loads a picture, checks the dock bar, shows the window, places the logo, fills the bar with sixty buttons, removes the bar, widens the window and finally builds a second logo under a plain QWidget. All of this goes by the single name ItSitsAtTheRightEndOfTheTopToolBarsAndHidesWhileOneCoversItsPlace, which describes only part of it.

The real trouble is the state carried from step to step. The check at a width of 700 runs after the bar has been filled and then taken out of the window, although the width rule has nothing to do with either event. If the hiding step goes wrong, the later steps start from a window that nobody intended. Three of the preconditions are ASSERT_TRUE calls, so a picture that cannot be saved or loaded also keeps the plain-parent check from running, which needs no picture at all.

The second weakness is the number 40. It appears in picture(40, 20) and resize(40, 20) in the message test, and again in picture(40, 20), QSize(40, 20), 600 - 40 - 2 and 700 - 40 - 2 in the placement test. These six spots describe one fact, the size of the test picture. Every call of picture passes the same two arguments, so its parameters offer a freedom that no test uses.

I start with the size. A constant kLogoSize holds QSize(40, 20), and logoPicture() builds the blue pixmap from it without parameters. The message test passes the same constant to resize. If someone later chooses a picture 50 wide, the expected x in a 600-wide window becomes 548 by itself. Today that person has to find both subtractions by hand.

For the shared window I use a gtest fixture, LogoPlacementTest, because every placement step needs the same window and gtest gives each test a fresh fixture object. A free function that returns a prepared window would be awkward, since QMainWindow cannot be copied and the temporary folder has to live alongside it. SetUp may also use ASSERT_TRUE, and a fatal failure there skips the test body, which is what I want when the picture cannot be saved or the window never gets exposed.

The order of the steps in SetUp matters, so I keep the present one: save the picture, create and add the bar, set the central widget, resize to 600 by 400, create the logo, load the picture, show the window and wait for it. Creating bar and logo through default member initialisers would be shorter, but the logo would then exist before the central widget. Stacking probably has no influence on these checks, yet there is no reason to change it in a restructuring. Both objects still have the window as parent, so the window deletes them.

The fixture needs a name of its own. The message test belongs to the suite LogoTest and uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. Turning the message test into a fixture test as well would gain little, because it is a single sequence about one logo. The visible effect is that the placement tests run under LogoPlacementTest, so a test filter that spells out the old long name has to be adapted.

The expected x is computed by rightEnd, which takes the window's width as an argument. I deliberately do not let it read window.width(). If it did, a window that failed to take its new size would move the expectation along with the logo and the check would still pass. With the argument written out, rightEnd(600) gives 600 - 40 - 2 = 558 and rightEnd(700) gives 658, the same values as the present expressions. The margin of 2 also stands in one spot this way.

Two steps change geometry and then need the event loop before the logo measures anything: adding the buttons and resizing the window. Both use processEvents followed by RecalcPosition, and placeAfterLayout combines the pair. The first placement and the one after removeToolBar call RecalcPosition directly today, and I leave them that way. Routing them through the helper would hide that the logo gets those cases right without another turn of the event loop.

The hiding test places the logo first and asserts that it is visible before the sixty buttons arrive. That assertion is needed because the logo starts hidden: without it, a RecalcPosition that did nothing at all would satisfy the isHidden check. In the present scenario the earlier placement provides this guarantee, so the separate test has to state it itself. The rest of the sequence, hidden under the full bar and visible again without it, stays as it is.

The width test differs slightly from today. The present code reaches 700 with the bar already gone, whereas the new test keeps the short bar with its single Print action. The first placement already shows that this bar leaves the logo visible at 600, and a wider window only gives more room, so the expected x is still 658. I also assert 558 before the resize. The test then shows the logo moving from one place to the other, which is what following the width means.

Loading gets a test with a second logo, fresh, because the fixture's own logo already holds its picture. The present order is worth keeping: the missing file answers false on an empty logo, and the real file then sets the size. If I checked the size on the fixture's logo after a failed load, the test would say something different, namely that a failure leaves an earlier picture's size alone. That is not a behaviour the present test claims, so I do not introduce it.

The dock-bar checks belong together, since they are two sides of one rule. A QMainWindow parent is found by GetDockBar, while a plain QWidget parent gives nullptr and leaves the logo hidden even after RecalcPosition. Placing them in one test puts the comment about both cases next to both expectations, instead of having the first half near the loading step and the second half at the very end.

The price is that a window is shown once per placement test, five times instead of once. I accept that, because each test builds only a small window and each failure then names the behaviour that broke. What has to hold afterwards is easy to list: the positions 558 and 658, the y of the bar, hidden before the first placement and under the full bar, visible after placement and once the bar is gone, and both answers of LoadBitmap. All of these remain checked, and no program code has to change for it.

@@ -71,14 +71,55 @@
     QWidget widget;
 };
 
+// The size of the picture that the logos show; the expected places follow from its width.
+constexpr QSize kLogoSize(40, 20);
+
 // A filled pixmap gives the logo a known size, and LoadBitmap gets a file it can decode; no check
 // reads the colour.
-QPixmap picture(int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap logoPicture()
+{
+    QPixmap pixmap(kLogoSize);
     pixmap.fill(Qt::blue);
     return pixmap;
 }
+
+// A shown main window, 600 wide, with one short tool bar on top and a logo that has its picture
+// but has not placed itself yet.
+class LogoPlacementTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(logoPicture().save(file));
+
+        bar = new QToolBar(&window);
+        window.addToolBar(Qt::TopToolBarArea, bar);
+        bar->addAction(QStringLiteral("Print"));
+        window.setCentralWidget(new QWidget);
+        window.resize(600, 400);
+        logo = new CLogo(&window, platform::WindowHandle::None);
+        ASSERT_TRUE(logo->LoadBitmap(file));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Lets the window and its tool bar take on their new geometry before the logo measures them.
+    void placeAfterLayout()
+    {
+        QCoreApplication::processEvents();
+        logo->RecalcPosition();
+    }
+
+    // The x of a logo at the right end, with its 2-pixel margin: 558 in a window 600 wide. The
+    // width is passed in, so that a window of the wrong size cannot shift the expectation.
+    static int rightEnd(int windowWidth) { return windowWidth - kLogoSize.width() - 2; }
+
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Splash.png");
+    QMainWindow window;
+    // The window owns and deletes both.
+    QToolBar *bar = nullptr;
+    CLogo *logo = nullptr;
+};
 
 } // namespace
 
@@ -133,8 +174,8 @@
     // The logo gets the recorder's handle, and its status and click messages go there; the
     // QMainWindow owns and deletes it.
     auto *logo = new CLogo(&window, mainWindow.handle());
-    logo->setPixmap(picture(40, 20));
-    logo->resize(40, 20);
+    logo->setPixmap(logoPicture());
+    logo->resize(kLogoSize);
     logo->show();
 
     // Sends the move straight to the logo at (5,5) with the given buttons held, without moving the
@@ -173,56 +214,59 @@
     EXPECT_EQ(logoClickMessage(), platform::registerMessage("OnLogoClick"));
 }
 
-TEST(LogoTest, ItSitsAtTheRightEndOfTheTopToolBarsAndHidesWhileOneCoversItsPlace)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/Splash.png");
-    ASSERT_TRUE(picture(40, 20).save(file));
-
-    QMainWindow window;
-    auto *bar = new QToolBar(&window);
-    window.addToolBar(Qt::TopToolBarArea, bar);
-    bar->addAction(QStringLiteral("Print"));
-    window.setCentralWidget(new QWidget);
-    window.resize(600, 400);
-    auto *logo = new CLogo(&window, platform::WindowHandle::None);
-    // A missing file returns false; the real file then sets the logo's size to the picture's 40 by
-    // 20.
-    EXPECT_FALSE(logo->LoadBitmap(dir.path() + QStringLiteral("/missing.png")));
-    ASSERT_TRUE(logo->LoadBitmap(file));
-    EXPECT_EQ(logo->size(), QSize(40, 20));
+TEST_F(LogoPlacementTest, ItTakesTheSizeOfItsPicture)
+{
+    // The fixture's logo has its picture already, so this takes an empty one.
+    CLogo fresh(&window, platform::WindowHandle::None);
+    // A missing file returns false; the real file then sets the logo's size to the picture's.
+    EXPECT_FALSE(fresh.LoadBitmap(dir.path() + QStringLiteral("/missing.png")));
+    ASSERT_TRUE(fresh.LoadBitmap(file));
+    EXPECT_EQ(fresh.size(), kLogoSize);
+}
+
+TEST_F(LogoPlacementTest, ItSitsAtTheRightEndOfTheTopToolBars)
+{
+    EXPECT_TRUE(logo->isHidden()) << "hidden until it has placed itself";
+    logo->RecalcPosition();
+    // y lines up with the tool bar's top.
+    EXPECT_EQ(logo->pos(), QPoint(rightEnd(600), bar->y()));
+    EXPECT_TRUE(logo->isVisible());
+}
+
+TEST_F(LogoPlacementTest, ItHidesWhileAToolBarCoversItsPlace)
+{
+    // The logo starts hidden, so it has to show first for the hiding below to mean anything.
+    logo->RecalcPosition();
+    ASSERT_TRUE(logo->isVisible());
+
+    // Enough buttons to reach the right end.
+    for (int i = 0; i < 60; ++i)
+        bar->addAction(QStringLiteral("Button %1").arg(i));
+    placeAfterLayout();
+    // Sixty buttons make the bar reach the logo's place, so the logo hides rather than overlap it.
+    EXPECT_TRUE(logo->isHidden());
+
+    // With the bar gone, nothing covers the place and the logo shows again.
+    window.removeToolBar(bar);
+    logo->RecalcPosition();
+    EXPECT_TRUE(logo->isVisible());
+}
+
+TEST_F(LogoPlacementTest, ItFollowsTheWindowsWidth)
+{
+    logo->RecalcPosition();
+    ASSERT_EQ(logo->x(), rightEnd(600));
+
+    window.resize(700, 400);
+    placeAfterLayout();
+    EXPECT_EQ(logo->x(), rightEnd(700)) << "it follows the window's width";
+}
+
+TEST_F(LogoPlacementTest, ItNeedsAMainWindowAsItsParent)
+{
     // GetDockBar finds the QMainWindow parent; with a plain QWidget parent it returns nullptr and
     // the logo stays hidden.
     EXPECT_EQ(logo->GetDockBar(), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    EXPECT_TRUE(logo->isHidden()) << "hidden until it has placed itself";
-    logo->RecalcPosition();
-    // 600 wide minus the logo's 40 minus a 2-pixel margin gives x = 558; y lines up with the tool
-    // bar's top.
-    EXPECT_EQ(logo->pos(), QPoint(600 - 40 - 2, bar->y()));
-    EXPECT_TRUE(logo->isVisible());
-
-    // Enough buttons to reach the right end.
-    for (int i = 0; i < 60; ++i)
-        bar->addAction(QStringLiteral("Button %1").arg(i));
-    // Lets the tool bar take on its new geometry before the logo measures it.
-    QCoreApplication::processEvents();
-    logo->RecalcPosition();
-    // Sixty buttons make the bar reach the logo's place, so the logo hides rather than overlap it.
-    EXPECT_TRUE(logo->isHidden());
-
-    // With the bar gone, nothing covers the place and the logo shows again.
-    window.removeToolBar(bar);
-    logo->RecalcPosition();
-    EXPECT_TRUE(logo->isVisible());
-
-    window.resize(700, 400);
-    QCoreApplication::processEvents();
-    logo->RecalcPosition();
-    // 700 minus 40 minus 2 gives 658.
-    EXPECT_EQ(logo->x(), 700 - 40 - 2) << "it follows the window's width";
 
     QWidget plain;
     CLogo orphan(&plain, platform::WindowHandle::None);
